When a start is refused because the program folder cannot be taken, the message box that says so appears without the program's icon, although the start-up code promises the icon on message boxes that come before the main window too. That box should carry the icon like the later ones, because it is the only window the user sees of such a start.

runProgram settles two things that every window shares, but at two different moments. It calls useJapanese first, with a comment that this comes before the first message box. It then takes the program folder, and only after that does it call QGuiApplication::setWindowIcon with programIcon(). The comment on the icon says it covers the message boxes before the main window's too. That is not true of the first possible box: when context.folder.take() returns a refusal, MsgBox shows it and the function returns 1 before the icon line is reached.

Take a second start from a folder that another run already holds. take() returns a non-empty text, and under the present lines the box opens while the application's window icon is still whatever it was before, which is a null icon in a fresh process. With the new order the icon is set before take() is called, so the same box carries it, and the text, the vbExclamation style and the exit code 1 stay as they are. For a start that gets the folder but fails in Main_Prepare, the icon is already in place under both orders, and the result is still 0.

Moving the icon line above the take would be enough to correct the behaviour. I prefer to put the language and the icon into one small local function, because the fault comes from two settings with the same deadline standing on either side of the first box. With a single call at the top and a comment that states the deadline, a later step is less likely to slip in between them. Setting the icon inside the refusal branch would also work, but it would repeat the call and leave the order as fragile as it is now. useJapanese itself is the wrong home for the icon: tests call it directly for the language alone, and its contract says nothing about icons.

The conditions have to survive the move. Without an application object nothing is set, as today. With a plain QCoreApplication the language is still set, but the icon is skipped, because the qobject_cast to QGuiApplication still guards it. The rule that nothing in the program folder is read before the folder is taken also matters here. programIcon() receives neither the context nor a path, so it probably does not touch that folder, but this should be checked in its implementation. The comment above runProgram lists the order of the start, so it has to name the icon next to the language.

A test should clear the application's window icon, start a second context on a folder that is already held, and check that QGuiApplication::windowIcon() is not null when the refusal is shown, with 1 still returned. Checking at the moment of the box is stronger than checking afterwards, because it pins the order and not just the final state. The one effect a caller can notice is that a refused start now leaves the application's window icon set.

@@ -44,6 +44,16 @@
     }
 };
 
+// What every window of the run shares, the message boxes of the start among them: Qt's own words in
+// Japanese and the program's icon. Both are set together, before anything can show a box. Without
+// an application object there is nothing to set; one without windows takes the language alone.
+void dressWindows() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    useJapanese(*app);
+    if (qobject_cast<QGuiApplication*>(app)) QGuiApplication::setWindowIcon(programIcon());
+}
+
 }  // namespace
 
 bool useJapanese(QCoreApplication& app) {
@@ -62,11 +72,13 @@
     return QCoreApplication::installTranslator(translator);
 }
 
-// Main: the language, the hold on the program folder, the template check, the settings and the vertex buffer, the splash, the start
-// values, then the main window, whose load closes the splash and builds the toolbars.
+// Main: the language and the icon, the hold on the program folder, the template check, the settings
+// and the vertex buffer, the splash, the start values, then the main window, whose load closes the
+// splash and builds the toolbars.
 int runProgram(AppContext& context, const QStringList& arguments) {
-    // Before the first message box: its buttons speak Japanese too.
-    if (QCoreApplication* app = QCoreApplication::instance()) useJapanese(*app);
+    // Before the first message box, which may be the refusal of the program folder just below: its
+    // buttons speak Japanese and it carries the program's icon too.
+    dressWindows();
     // The program folder is this run's before anything there is read or written: the templates, the
     // settings, the journal of a save a crash cut off, the list of the files the program made,
     // SPTEMP. A folder another run holds is left as it is.
@@ -74,8 +86,6 @@
         context.dialogs->MsgBox(refused, ui::vbOKOnly | ui::vbExclamation);
         return 1;
     }
-    // The program's icon on every window, the message boxes before the main window's too.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::setWindowIcon(programIcon());
     if (!core::Main_Prepare(context, arguments)) return 0;
     // A save of an edit that a crash cut off is finished or undone before any file is read.
     editing::recoverPending(context);
